The survey table and the survey picture share the texts of a row, but the picture takes them out by number: 2 and 3 for the minimum, 5 and 6 for the percentage and the verdict. The column headings are a separate list that must be kept in the same order by hand. Moving or inserting a column can therefore put texts under the wrong heading or print the wrong figures in the picture, and the compiler does not notice. Please make the column order something stated once, which the picture does not depend on. The table and the picture must show exactly what they show today.

The texts of one survey row are used twice. `FillRow` puts them into the table by running an index over a `QStringList`, and `Picture` takes four of them out of the same list as `t[5]`, `t[6]`, `t[2]` and `t[3]`. What each number means is written only in the comment above `RowTexts`, which says that moving a column means changing the indexes in `Picture` too. The headings come from a third place, `Columns()`, whose comment says that a column has to be added in both lists.

These are rules that only a careful reader can keep. Every element is a `QString`, so a wrong index compiles and runs. Nothing fails as long as the list is long enough; the window simply shows a figure in the wrong place.

An example shows how easily that happens. Take a band with 90 kHz under SWR 2, which is 45 % of it, with the verdict "частично". Today `t[5]` is "45" and `t[6]` is "частично", so the picture says "45 % · частично". Now suppose someone inserts a column right after "Диапазон", in both lists, and forgets the picture. The covered width moves from index 4 to 5 and the percentage from 5 to 6, so the picture says "90 % · 45". The minimum goes wrong as well: `t[2]` becomes the resonances and `t[3]` the SWR, so the frequency of a resonance is printed as the SWR.

The cause is that one list carries two meanings: what a text is, and where it stands in the table. The picture needs only the first, and the table needs both. I want to separate them. A small struct, `RowTexts`, names the seven texts, and an array, `TableColumns`, pairs each heading with the member that stands under it. The array's order is then the table's order. With the same example, `t.Percent` is "45" and `t.Verdict` is "частично" wherever their columns stand, so the picture still says "45 % · частично" after the insertion.

The smallest alternative is an enum of column numbers, so that `Picture` would read `t[PercentColumn]`. That removes the bare numbers, but it leaves the enum, the headings and the texts as three sequences to keep in step. Another way is a separate function for each text, with the table holding pointers to them. That works too, but it would break up the code that works out a row's texts, although the picture only needs names for the results. Pointers to members give the same pairing with far less disturbance.

The headings need some care because of the two languages. `TableColumns` is built once, so it must not hold translated strings, or a language change would leave the old ones in place. `Tx` is made for this: it keeps the context and the Russian source, and calling the resulting `Text` gives it in the language in force. `Columns()` stays as a function that does this for each heading when it is called, so a caller still gets a fresh `QStringList` in the current language. The context "SurveyWindow" and the source texts stay character for character, so the existing translations keep matching, and lupdate reads `Tx` as well as `Tr`.

The function that works out the texts needs a new name, since `RowTexts` becomes the type; I call it `TextsOf`. Its result is an aggregate, so a braced list of seven strings still initialises it, in the order in which the members are declared. I declare them in today's order for that reason. This leaves one positional link, between the struct and the function that fills it, and the new comment says so. It is a narrower link than before, because rearranging the table no longer touches it: only `TableColumns` changes then.

`FillRow` now walks `TableColumns` and counts the column as it goes. It creates one item per column, just as it does now with seven texts and seven headings. The expression `texts.*column.Cell` needs no parentheses, because the dot in `column.Cell` binds tighter than `.*`. In `Picture`, the condition on `MinimumIndex` and the comparison with `FieldEndSwr` stay as they are, so a row without a minimum still gets no minimum text, and one at the field's end still says "КСВ ≥ 9.99 везде". Both texts of the first phrase still go into a single `arg` call, which keeps a percent sign in one from being taken for a placeholder.

No caller has to change. The new types sit beside the existing helpers, which are local to this source, and the signatures of `FillRow` and `Picture` stay the same. The main window's `KeepRows` call and the tests that call `SaveTo` and `Picture` go on as before.

A useful test would give the window one finished band and check each cell against the heading above it, looking the column up by its heading text instead of by number. A second check could switch the language and confirm that the headings and the verdict follow. The picture's text is drawn into pixels and is harder to assert, but the names in `Picture` now show at a glance which text goes where.

@@ -31,15 +31,38 @@
 
 namespace {
 
-// The order here is the order of RowTexts, and the table takes its column count from this list, so
-// a column is added in both places. The list is built on each call, which lets changeEvent fetch
-// the headings in the new language.
+// The texts of one row, by name: the table and the picture both take theirs from here.
+struct RowTexts
+{
+    QString Band, Resonances, MinimumSwr, MinimumKHz, CoveredKHz, Percent, Verdict;
+};
+
+// A column of the table: its heading and the row's text that stands under it.
+struct Column
+{
+    Text Heading;
+    QString RowTexts::*Cell;
+};
+
+// The table's columns from left to right. This is the one place that gives their order.
+constexpr Column TableColumns[] = {
+    {Tx("SurveyWindow", "Диапазон"), &RowTexts::Band},
+    {Tx("SurveyWindow", "Резонанс, кГц"), &RowTexts::Resonances},
+    {Tx("SurveyWindow", "Мин. КСВ"), &RowTexts::MinimumSwr},
+    {Tx("SurveyWindow", "где, кГц"), &RowTexts::MinimumKHz},
+    {Tx("SurveyWindow", "КСВ ≤ 2, кГц"), &RowTexts::CoveredKHz},
+    {Tx("SurveyWindow", "КСВ ≤ 2, %"), &RowTexts::Percent},
+    {Tx("SurveyWindow", "Итог"), &RowTexts::Verdict},
+};
+
+// The headings; the table takes its column count from them. The list is built on each call, which
+// lets changeEvent fetch the headings in the new language.
 QStringList Columns()
 {
-    return {Tr("SurveyWindow", "Диапазон"),     Tr("SurveyWindow", "Резонанс, кГц"),
-            Tr("SurveyWindow", "Мин. КСВ"),     Tr("SurveyWindow", "где, кГц"),
-            Tr("SurveyWindow", "КСВ ≤ 2, кГц"), Tr("SurveyWindow", "КСВ ≤ 2, %"),
-            Tr("SurveyWindow", "Итог")};
+    QStringList headings;
+    for (const Column& column : TableColumns)
+        headings << column.Heading();
+    return headings;
 }
 
 // The analyser's SWR field ends at 9.99: a minimum there says only that it is no lower. Half a
@@ -52,10 +75,9 @@
     return QString::fromStdString(::KHzText(khz));
 }
 
-// Gives the texts of one row in the order of Columns(). Picture reuses them by position (2 and 3
-// for the minimum, 5 and 6 for the percentage and verdict), so moving a column means changing the
-// indexes there too.
-QStringList RowTexts(const SurveyRow& row)
+// Gives the texts of one row, listed in the order of the members of RowTexts. Where each stands in
+// the table is up to TableColumns.
+RowTexts TextsOf(const SurveyRow& row)
 {
     QStringList resonances;
     for (double f : row.ResonancesKHz)
@@ -281,9 +303,10 @@
 // one it replaces, so filling a row twice leaks nothing.
 void SurveyWindow::FillRow(int index)
 {
-    const QStringList texts = RowTexts(Run.Done()[size_t(index)].Row);
-    for (int c = 0; c < texts.size(); ++c)
-        Table->setItem(index, c, new QTableWidgetItem(texts[c]));
+    const RowTexts texts = TextsOf(Run.Done()[size_t(index)].Row);
+    int c = 0;
+    for (const Column& column : TableColumns)
+        Table->setItem(index, c++, new QTableWidgetItem(texts.*column.Cell));
 }
 
 // Writes one .s1p per band and then the table of them all. Names come from the label without its
@@ -456,13 +479,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(bar);
         p.setPen(Qt::black);
-        const QStringList t = RowTexts(row);
+        const RowTexts t = TextsOf(row);
         // Both texts go in with a single arg call, so a percent sign with a digit inside the first
         // could not be taken for the second placeholder.
-        QString text = QString("%1 % · %2").arg(t[5], t[6]);
+        QString text = QString("%1 % · %2").arg(t.Percent, t.Verdict);
         if (row.MinimumIndex >= 0)
             text += row.MinimumSwr >= FieldEndSwr ? tr(" · КСВ ≥ 9.99 везде")
-                                                  : tr(" · мин. КСВ %1 на %2 кГц").arg(t[2], t[3]);
+                                                  : tr(" · мин. КСВ %1 на %2 кГц")
+                                                        .arg(t.MinimumSwr, t.MinimumKHz);
         p.drawText(QRect(barLeft + barWidth + 10, y, width - barLeft - barWidth - 20, rowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
     }
